Several checks in the atomic file tests say that a failed call leaves a file alone, but they compare only its text. A target or backup that is removed and written again with the same content would pass. file_identity, which exists to tell two versions of a file apart, has no checks here, and the only backup case is a failing one. Make the checks for a kept target and a kept older backup notice a rewritten file, and say what changed. Also cover identity for regular files, other entries, saves and in-place edits, plus a successful backup and a backup whose rename fails.

The tests that expect a file to survive a failed call judge it by read_file. When a folder occupies the temporary name, the check is that the target still reads "old". When the temporary file vanishes during the rename, the check is that it still reads "good". When the backup's source is a FIFO, the check is that the backup still reads "older".

Equal text is a weaker statement than these tests mean to make. In the vanished-temp case, suppose the save removed the target, noticed the ENOENT and wrote the old content back. read_file would return "good" and the test would pass, although there was a moment in which a crash would have lost the last good copy. That moment is what the test is there to rule out.

The program already has the right tool. file_identity returns device, inode, size and both sets of times, and its contract is that an equal identity means the same bytes. Taking it before the call and comparing it afterwards shows whether the file was replaced or touched. That contract also deserves checks of its own in this file, because it rests on how the atomic writer behaves.

I could compare the two optionals directly with EXPECT_EQ. As FileIdentity has no printer, a failure would then show as a dump of raw bytes, which tells the reader almost nothing. I prefer a small helper, is_untouched, that returns a testing::AssertionResult and names the kind of difference: another inode, another size, another modification time or another change time. A missing identity on either side is a failure with its own message, so two absent files can never count as untouched.

A printer for FileIdentity would be the other route. Argument-dependent lookup would not find a PrintTo inside the unnamed namespace, so it would have to sit in vyr itself, next to the type. For a handful of checks in one test file, a local helper is the smaller and clearer choice.

For the folder at the temporary name, I take the identity just before create_directory. Creating a folder beside the target changes the parent folder and not the target, so the identity has to be equal after the failed save. Under the present lines a target rewritten with "old" passes. Under the new lines the same behaviour fails, because the replacement has a different inode or, if the filesystem reuses the number, normally different times.

The vanished-temp case works the same way with "good". The hook removes only the temporary file and sets ENOENT, so nothing in the test touches the target, and any difference in identity comes from the save. The text checks stay in both places, since they give the plainest message when the content is really lost.

The identity function needs its own cases as well. A file holding "four" must report a size of 4, and reading it must not change the identity; the access time is not among the recorded fields, so that holds. A missing name and a folder must give no identity. A FIFO must give none either, and that call runs under ends_within with a limit of one second, so that an implementation that opens the FIFO shows up as a failure and not as a hang.

Next come saves. Two consecutive saves of the text "same" leave identical content, and on a coarse clock the times could be equal too. What must differ is the inode, because the new file is complete beside the old one before it takes its name, and two files that exist together on one filesystem cannot share a number. I compare only neighbouring saves, since a number freed by an earlier save may be reused by a later one.

An edit in place is the opposite situation: the inode stays and the times move. Writing "two" over "one" keeps the size at 3, so only the times can reveal the edit. Two quick writes may fall into one clock tick, which would make a naive test flaky. I therefore set the modification time one hour past the first write with last_write_time and expect modified_s to differ while inode and size stay equal.

The backup has a failure case for an unreadable source but none for a copy that works. For a source "new" and an older backup "older", the backup must read "new" afterwards, the source must be untouched, and the backup's inode must differ from both earlier ones. The first inequality rules out a hard link to the source, which would change along with any edit in place of the data file. The second rules out overwriting the older backup in place.

The second missing backup case is the failed rename. An ordinary save removes its target and tries again, but the backup's contract is that a failed rename keeps the older copy. I use the existing RenameFault guard with a function that always fails with EACCES, then expect the Rename step and an untouched backup. I assert nothing about how often the rename is tried or what remains at the temporary name, because the contract for backups does not spell that out.

One limit has to be respected: identity is the wrong check wherever a test itself adds or removes a hard link to the file, because that changes the change time without changing any bytes. I use it only for files to which neither the test nor the expected behaviour does such a thing.

The comment at the top describes the remaining tests as covering the lock, the metadata probe and a backup whose source is not a regular file. That would be too narrow afterwards, so it also has to mention the identity and the wider backup cases. Everything else uses the standard library, gtest and the helpers from the support headers that are already included, so no new include is needed.

@@ -3,8 +3,10 @@
  * ".tmp" name beside the target and is then renamed over it. A save returns an optional error,
  * empty on success, whose step tells how far it got, so the tests expect false for a good save.
  * Failing renames are injected through a replaceable rename function, while planted FIFOs, links
- * and folders occupy names the save needs. The remaining tests cover the per-path lock, the
- * metadata probe and a backup whose source is not a regular file.
+ * and folders occupy names the save needs. Where a failed call must leave an existing file alone,
+ * the file's identity is compared as well as its text. The remaining tests cover the per-path
+ * lock, the metadata probe, the identity itself, and backups: a good one, one whose rename fails
+ * and one whose source is not a regular file.
  */
 #include "files/atomic_file.h"
 
@@ -27,6 +29,27 @@
 
 using test::read_file;
 using test::write_file;
+
+// Whether the file at `path` is still the one `before` was taken from. Its text alone cannot tell:
+// a file that was removed and written again with the same text reads alike. A failure names what
+// differs, so a replaced file can be told from one that was edited in place. Not for a file that
+// gains or loses a hard link meanwhile, since that alone moves the change time.
+testing::AssertionResult is_untouched(const std::filesystem::path& path, const std::optional<FileIdentity>& before) {
+    if (!before) return testing::AssertionFailure() << path << " had no identity to compare with";
+    const auto now = file_identity(path);
+    if (!now) return testing::AssertionFailure() << path << " is no longer a regular file";
+    if (*now == *before) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << path << " was touched:";
+    if (now->device != before->device || now->inode != before->inode) failure << " another inode;";
+    if (now->size != before->size) failure << " another size;";
+    if (now->modified_s != before->modified_s || now->modified_ns != before->modified_ns) {
+        failure << " another modification time;";
+    }
+    if (now->changed_s != before->changed_s || now->changed_ns != before->changed_ns) {
+        failure << " another change time;";
+    }
+    return failure;
+}
 
 // Being a guard, it clears the function even when an ASSERT leaves the test early. What the
 // function captures by reference must outlive the guard. Guards do not nest: the inner one's
@@ -76,11 +99,13 @@
     write_file(target, "old");
     // A folder at the temporary name cannot be opened for writing, so the save stops before its
     // rename and the old text stays.
+    const auto before = file_identity(target);
     std::filesystem::create_directory(temp_path_for(target));
     err = write_text_atomic(target, "new");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->step, AtomicWriteError::Step::WriteTemp);
     EXPECT_EQ(read_file(target), "old");
+    EXPECT_TRUE(is_untouched(target, before));
 
     // The byte 0xFF never occurs in UTF-8, so the value cannot be turned into JSON text. That
     // happens before any file is opened, hence no temporary file.
@@ -177,6 +202,7 @@
     test::TempDir dir;
     const auto target = dir / "data.json";
     write_file(target, "good");
+    const auto before = file_identity(target);
     // Once the temporary file is gone, a retry has nothing to move into place. Removing the target
     // as after other rename failures would destroy the last good copy.
     RenameFault fault([](const char* from, const char*) {
@@ -188,6 +214,8 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->step, AtomicWriteError::Step::Rename);
     EXPECT_EQ(read_file(target), "good");
+    // A target that was removed and then written back would read "good" too.
+    EXPECT_TRUE(is_untouched(target, before));
 }
 
 TEST(AtomicFile, LockIsPerPathRecursiveAndExclusive) {
@@ -231,12 +259,69 @@
     EXPECT_TRUE(file_metadata_readable(dir / "f"));
 }
 
+TEST(AtomicFile, IdentityIsThatOfARegularFile) {
+    test::TempDir dir;
+    const auto file = dir / "f";
+    write_file(file, "four");
+    const auto identity = file_identity(file);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->size, 4u);
+    // Reading is no change: the access time is not part of the identity.
+    EXPECT_EQ(read_file(file), "four");
+    EXPECT_TRUE(is_untouched(file, identity));
+
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(file_identity(dir / "missing"));
+    EXPECT_FALSE(file_identity(dir / "folder"));
+    // The time limit turns a look that opens the FIFO, and so waits for a writer, into a failure.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::optional<FileIdentity> of_fifo;
+    ASSERT_TRUE(test::ends_within(std::chrono::seconds(1), dir.path(),
+                                  [&] { of_fifo = file_identity(dir / "fifo"); }));
+    EXPECT_FALSE(of_fifo);
+}
+
+TEST(AtomicFile, SavingTheSameTextAgainMakesANewIdentity) {
+    test::TempDir dir;
+    const auto target = dir / "data.json";
+    ASSERT_FALSE(write_text_atomic(target, "same"));
+    const auto first = file_identity(target);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(write_text_atomic(target, "same"));
+    const auto second = file_identity(target);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(read_file(target), "same");
+    EXPECT_EQ(second->size, first->size);
+    // The new file is whole before the old one goes, so the two cannot share an inode. The times
+    // are not compared: both saves may fall into one tick of the clock.
+    EXPECT_NE(second->inode, first->inode);
+}
+
+TEST(AtomicFile, AnEditInPlaceOfTheSameLengthChangesTheIdentity) {
+    test::TempDir dir;
+    const auto file = dir / "f";
+    write_file(file, "one");
+    const auto before = file_identity(file);
+    ASSERT_TRUE(before);
+    const auto written = std::filesystem::last_write_time(file);
+    write_file(file, "two");
+    // Two quick writes may get the same time, so the second one is dated an hour later.
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    const auto after = file_identity(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->modified_s, before->modified_s);
+    EXPECT_FALSE(*after == *before);
+}
+
 // The backup's source is read like every data file: a FIFO at its name
 // fails the copy at once, and the older backup stays.
 TEST(AtomicFile, ABackupOfWhatIsNoFileFailsAtOnceAndKeepsTheOlderBackup) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "data.json").c_str(), 0600), 0);
     write_file(dir / "data.json.bak", "older");
+    const auto before = file_identity(dir / "data.json.bak");
     std::optional<AtomicWriteError> error;
     // Opening a FIFO to read waits for a writer, so the call gets a time limit. The ASSERT keeps
     // the result from being looked at when the call did not end in time.
@@ -246,6 +331,48 @@
     EXPECT_EQ(error->step, AtomicWriteError::Step::ReadSource);
     EXPECT_EQ(error->message, "it is a FIFO, not a regular file");
     EXPECT_EQ(read_file(dir / "data.json.bak"), "older");
+    EXPECT_TRUE(is_untouched(dir / "data.json.bak", before));
+}
+
+TEST(AtomicFile, ABackupIsAFileOfItsOwnAndLeavesTheSourceAlone) {
+    test::TempDir dir;
+    const auto file = dir / "data.json";
+    const auto backup = dir / "data.json.bak";
+    write_file(file, "new");
+    write_file(backup, "older");
+    const auto source = file_identity(file);
+    const auto older = file_identity(backup);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(older);
+    ASSERT_FALSE(replace_backup_atomic(file, backup));
+    EXPECT_EQ(read_file(backup), "new");
+    EXPECT_TRUE(is_untouched(file, source));
+    const auto copy = file_identity(backup);
+    ASSERT_TRUE(copy);
+    // A hard link to the source would share its inode, and an older backup overwritten in place
+    // would keep its own.
+    EXPECT_NE(copy->inode, source->inode);
+    EXPECT_NE(copy->inode, older->inode);
+    EXPECT_FALSE(std::filesystem::exists(temp_path_for(backup)));
+}
+
+// Unlike a save, a backup does not remove its target to clear the way for the rename.
+TEST(AtomicFile, ABackupWhoseRenameFailsKeepsTheOlderBackup) {
+    test::TempDir dir;
+    const auto file = dir / "data.json";
+    const auto backup = dir / "data.json.bak";
+    write_file(file, "new");
+    write_file(backup, "older");
+    const auto older = file_identity(backup);
+    RenameFault fault([](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    });
+    const auto err = replace_backup_atomic(file, backup);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->step, AtomicWriteError::Step::Rename);
+    EXPECT_EQ(read_file(backup), "older");
+    EXPECT_TRUE(is_untouched(backup, older));
 }
 
 }  // namespace
